The tests play the whole list of ways to answer the confirmation dialogs only on dialogs that are merely shown. The rest of the program, however, needs the value that Ask returns from its modal loop, and that is checked for a few answers only. A wrong result for a letter key, Escape or BATAL would go unnoticed there. Please check the result of Ask in both dialogs for each listed way of answering. Also cover Space on the save dialog's focused button, the letter B in the yes/no dialog, and that dialog's lack of a BATAL button.

The shared table pairs each way of answering with what each dialog must give. The save dialog's test goes through that table, calls show, plays the way, and then compares Answer() with the expected value. That exercises the buttons and keys well, but it never enters a modal loop. What a caller of these dialogs gets is the return value of Ask, and that is a different path.

For the save dialog, the checks on Ask at the end of the file expect No once and Cancel once, the latter through close(). Nothing there expects Yes from the save dialog's Ask, nor Cancel from the BATAL button. If Ask translated its result wrongly for Yes, those two checks would still pass. A wrong Yes matters here, because this dialog decides whether a changed document is saved before it is discarded.

The table already holds the expected answers, so the natural step is to play the same table through Ask. I could write more single checks in the style of the two at the end, with one timer and one caption each. That would repeat the expected answers in a second place, and a way added to the table later would not reach Ask. Looping over the table keeps one list for both paths.

The obstacle is that the save-only cases are built inside the body of EveryWayOfAnsweringGivesItsAnswer, so a second test cannot reach them. I move that list into SaveAnswerings, which starts from Answerings() and appends what only the save dialog has. The existing test then loops over SaveAnswerings() and keeps its checks on isVisible and Answer(). No case is lost on the way, because the BATAL click moves along unchanged.

The letter B case does not belong with the save-only ways. Its comment explains it by BATAL having no accelerator, but ConfirmDialog has no accelerator B either: its buttons read "&YA" and "&TIDAK". The letter should therefore do nothing in both dialogs, so I put the case in the shared table with Cancel and false as its answers. Today, pressing B is tried only on ConfirmSaveDialog. With the shared entry, ConfirmDialog must also stay visible after B and then give false when it is closed.

Space is a way of answering that the present lists lack. TFKonfirmasiSimpan marks YA as the button that has the focus when the dialog opens, and Qt presses a focused QPushButton on Space. For the save dialog the expected answer is therefore SaveAnswer::Yes. I keep this case out of the shared table because TFKonfirmasi marks neither of its buttons as focused. An expectation there would rest on Qt's own choice of focus, not on something the dialog promises. I leave Enter out as well, since its effect depends on the default-button settings, which I would have to check first.

Ask blocks until the dialog closes, so the answer has to be queued before the call. PlayDuringAsk does this with a zero-delay QTimer whose context object is the dialog. Inside the loop it first checks that QApplication::activeModalWidget() is this dialog, which proves that the way is really played during a modal showing. It then calls Play and expects the dialog to be hidden. The lambda holds references to the dialog and to the Answering, which is safe because both live in the loop body or in the vector until Ask has returned.

One risk is new with this approach. On a dialog that is only shown, a way that fails to answer gives a failed check, and the test goes on. Inside Ask the same failure would leave the modal loop running, and the test program would hang without naming the case. PlayDuringAsk therefore closes the dialog if it is still visible after the check. The failure has been recorded by then, and Ask returns. For a way that works, the dialog is already hidden and this branch does nothing.

Take the BATAL click as an example. Under the present lines it is played after show(), and Answer() must be SaveAnswer::Cancel; Ask never sees it. Under the new lines it is also queued before dialog.Ask(), and both the return value and Answer() must be SaveAnswer::Cancel. For Space, the present lines expect nothing at all, whereas the new ones expect SaveAnswer::Yes both on the shown dialog and from Ask.

For ConfirmDialog I add the matching loop over Answerings(), with the question passed to Ask as its argument. The letter Y must make Ask return true, while the letter T and Escape must make it return false. Each round builds a new TFKonfirmasi and a new dialog, so an answer from one round cannot hide a mistake in the next. Whether an earlier yes carries over when one dialog is reused is a separate question, which the existing Ask test probably covers already, so I leave that test as it is.

The test that shows the caller's question already compares the button texts with "&YA" and "&TIDAK". Next to it I expect Button("BATAL") to be nullptr, because the header promises null for a caption that has no button. This also pins down the reason why the BATAL click stays out of the shared table. If someone later adds such a button to the yes/no dialog, the check points to the list that has to change with it.

The tests should pin down three things: the value that Ask returns, its agreement with Answer() afterwards, and the dialog being modal while it is answered. SCOPED_TRACE with answering.Name stays in force while the queued lambda runs, because Ask is called inside that scope, so a failure in the loop still names its way. The comment at the top of the file has to mention the second use of the table and the ways that only the save dialog has. The dialogs themselves need no change, and no check is dropped or loosened.

@@ -3,8 +3,9 @@
  * offers YA, TIDAK and BATAL, and gives a three-way Answer; ConfirmDialog shows the question held
  * in its TFKonfirmasi and gives yes or no. One shared table lists the ways of answering (button
  * click, accelerator letter, close box, Escape) and pairs each with the answer each dialog must
- * give. Ask is tested by queuing a zero-delay timer before the call, because the call blocks until
- * the dialog closes.
+ * give; the save dialog adds the ways that only it has. Every way is played twice: on a dialog that
+ * is merely shown, and during Ask, whose return value must be the same answer. Ask is tested by
+ * queuing a zero-delay timer before the call, because the call blocks until the dialog closes.
  */
 #include "gui/confirm_dialogs.h"
 
@@ -80,33 +81,65 @@
         {"letter T", key(Qt::Key_T), SaveAnswer::No, false},
         {"close box", [](QuestionDialog& dialog) { dialog.close(); }, SaveAnswer::Cancel, false},
         {"Escape", key(Qt::Key_Escape), SaveAnswer::Cancel, false},
-    };
-}
-
-// BATAL cases are added only here because ConfirmDialog has no such button.
-TEST(ConfirmSaveDialog, EveryWayOfAnsweringGivesItsAnswer) {
+        // Neither dialog has the accelerator B, so the letter must leave the dialog open; the
+        // close box then ends it.
+        {"letter B then close box",
+         [](QuestionDialog& dialog) {
+             QTest::keyClick(dialog.focusWidget(), Qt::Key_B);
+             EXPECT_TRUE(dialog.isVisible());
+             dialog.close();
+         },
+         SaveAnswer::Cancel, false},
+    };
+}
+
+// The shared ways and those of the save dialog alone: its BATAL button, and Space, which presses
+// YA because that button has the focus when the dialog opens.
+std::vector<Answering> SaveAnswerings() {
     std::vector<Answering> cases = Answerings();
     cases.push_back(
         {"BATAL",
          [](QuestionDialog& dialog) { QTest::mouseClick(dialog.Button("BATAL"), Qt::LeftButton); },
          SaveAnswer::Cancel, false});
-    // No accelerator for "BATAL": the letter B does nothing.
-    cases.push_back({"letter B then close box",
-                     [](QuestionDialog& dialog) {
-                         // Pressing B must leave the dialog open; the close box then ends it with
-                         // Cancel.
-                         QTest::keyClick(dialog.focusWidget(), Qt::Key_B);
-                         EXPECT_TRUE(dialog.isVisible());
-                         dialog.close();
-                     },
-                     SaveAnswer::Cancel, false});
-    for (const Answering& answering : cases) {
+    cases.push_back(
+        {"Space on the focused button",
+         [](QuestionDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Space); },
+         SaveAnswer::Yes, true});
+    return cases;
+}
+
+// Queues one way of answering for the modal loop of the Ask call that follows. Both arguments must
+// live until Ask returns.
+void PlayDuringAsk(QuestionDialog& dialog, const Answering& answering) {
+    QTimer::singleShot(0, &dialog, [&dialog, &answering] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        answering.Play(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // A way that fails to answer must fail the test, not leave Ask blocked.
+        if (dialog.isVisible()) {
+            dialog.close();
+        }
+    });
+}
+
+TEST(ConfirmSaveDialog, EveryWayOfAnsweringGivesItsAnswer) {
+    for (const Answering& answering : SaveAnswerings()) {
         SCOPED_TRACE(answering.Name);
         ConfirmSaveDialog dialog;
         dialog.show();
         answering.Play(dialog);
         // Every way of answering must also hide the dialog.
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Answer(), answering.Save);
+    }
+}
+
+TEST(ConfirmSaveDialog, AskReturnsTheAnswerOfEveryWay) {
+    for (const Answering& answering : SaveAnswerings()) {
+        SCOPED_TRACE(answering.Name);
+        ConfirmSaveDialog dialog;
+        PlayDuringAsk(dialog, answering);
+        EXPECT_EQ(dialog.Ask(), answering.Save);
         EXPECT_EQ(dialog.Answer(), answering.Save);
     }
 }
@@ -121,6 +154,8 @@
         EXPECT_EQ(dialog.windowTitle(), "Konfirmasi");
         EXPECT_EQ(dialog.findChild<QLabel*>("LPesan")->text(), "Yakin akan menghapus subyek no 3?");
         EXPECT_EQ(ButtonTexts(dialog), (std::vector<QString>{"&YA", "&TIDAK"}));
+        // No third answer here, which is why the BATAL click is not in the shared table.
+        EXPECT_EQ(dialog.Button("BATAL"), nullptr);
         answering.Play(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.Answer(), answering.YesNo);
@@ -163,5 +198,16 @@
     EXPECT_EQ(save.Ask(), SaveAnswer::Cancel);
 }
 
+TEST(ConfirmDialog, AskReturnsTheAnswerOfEveryWay) {
+    for (const Answering& answering : Answerings()) {
+        SCOPED_TRACE(answering.Name);
+        TFKonfirmasi logic;
+        ConfirmDialog dialog(logic);
+        PlayDuringAsk(dialog, answering);
+        EXPECT_EQ(dialog.Ask("Yakin akan menghapus subyek no 3?"), answering.YesNo);
+        EXPECT_EQ(dialog.Answer(), answering.YesNo);
+    }
+}
+
 } // namespace
 } // namespace taviro::gui
